The off-screen arrow tests follow a single new creature at a time. Nothing checks two newcomers at once, whether one on each side or both beyond the same edge, where the nearer should come first. It is also unchecked that an egg the player pans to by hand is no longer new, that one barely on screen still is, that the arrow changes edges when the view passes the egg, or that it hides when the shop is reopened. The nudge is checked on the left only, and a bought egg's picture not at all. Please cover these cases, keeping every present check, so that regressions there are caught.

The present cases share one shape: one creature becomes new while the view is elsewhere, an arrow shows, a tap on it glides the world there, and the arrow goes. That covers the main path, but `OffscreenArrow` promises more. Its header says that it keeps a list of unseen creatures, points each side at the nearest one beyond that edge, and counts a creature as seen only once its feet are `kSeenInset` inside the screen, or on screen with the world panned as far as it goes that way. With one newcomer, an arrow that always took the first entry of that list would pass just as well as one that picks the nearest.

There are smaller gaps in the checks themselves. The bred egg's case measures the nudge by tracking the minimum and maximum of `FaceOffset(Side::Left)`, so a right arrow that nudged inwards would go unnoticed. The shop egg's case compares the arrow's target but not its picture, although the other two cases compare both.

The hard part of a case with two newcomers is knowing where they are. A hatched baby gives me that, because the saved game decides where its egg stands, and creatures do not move before they are adults. A bought egg lies wherever the shop lays it, and I do not want to hard-code that place. The existing shop cases establish that it is to the right when the view looks at floor x -4000 and to the left when it looks at 5000.

So I combine the two. The saved egg stands at floor x -6990, near the world's left end, and the view goes there to tap it open. Then the view jumps to -4000, where that spot is far off the left edge, and the baby appears out of sight. A purchase from the same view adds an egg beyond the right edge. Hatching two saved eggs would also give two newcomers, but the second might have been ready for a while when the finger reaches it, and I would have to check how a waiting egg moves before relying on a tap at a fixed height.

The order in which they arrive matters. The baby comes first and the egg second, so when the view moves to the right of both, the egg is the nearer one but the later one. An arrow that took newcomers in order of arrival would point at the baby and fail. After the egg is brought to the middle, the same arrow has to turn to the baby, with the baby's picture, and a second tap has to reach it.

To place the view relative to an egg whose position I do not fix, I need its floor x. The screen x is the floor x plus the view's x plus half the reference width, so the floor x comes from subtracting the other two. With the view's x at 4000 and an egg seen at screen x 4960, that gives 4960 - 960 - 4000 = 0. Looking one screen width to either side of that puts the egg at -960 or 2880, clearly out of view both times.

`LookAt` currently sets the world's x to the negated floor x with no limit. For -6990 that would be 6990, past the end where the view stops. The hatched baby's case avoids this by writing its own `std::min` against `world->leftMax`. I move that limit into `LookAt`, so -6990 gives 6197 and the baby sits at 960 - 793 = 167 on screen. The shop cases' -4000 and 5000 still give 4000 and -5000, because both are below the limit. The hatched baby's case can then use `LookAt` too, at the cost of one extra frame before the wait for the egg, which does not affect its checks.

Waiting for an egg and tapping it open is needed twice now, so it becomes a helper that keeps the same assertions. A fatal assertion inside a helper only leaves the helper, so the cases call it under `ASSERT_NO_FATAL_FAILURE` and stop just as they do today. The same goes for the check of what an arrow points at, which covers visibility, target and picture together. An egg is expected with the egg prefix and any later form with the adult prefix, as the bred egg's and baby's cases already state separately.

For the nudge I measure the distance towards the arrow's own edge rather than a signed x. On the left, an offset of -22 becomes 22 and a resting 0 stays 0, so the two bounds say the same as before for `nudgeDistance`. On the right, an offset of 22 also counts as 22, while a nudge inwards would leave the farthest value at 0 and fail. Sixty frames at 1.5 nudges per second are one and a half periods, enough to meet both extremes from any phase. The shop cases run this for their own side, and that is how the right arrow gets its first nudge check.

The rule for being seen needs both halves. I put the egg's feet at half of `kSeenInset` inside the right edge, which is screen x 1820, then look away again and expect the arrow to be back. Next I bring the egg to the middle and expect no arrow, neither then nor after looking away to either side. I do not assert whether the arrow shows at 1820, because the header leaves that moment open and a test should not invent a rule for it.

Passing the egg is a separate case. The view jumps from one screen width before the egg to one screen width past it, so no frame has the egg in view and it stays new. The right arrow must give way to the left one with the same target. Setting the view directly is what makes this possible, since a glide or a swipe would show the egg on the way.

The shop case today shows that the arrow stays hidden while the shop in which the egg was bought is still open. It does not show that an arrow already on screen goes away when the shop opens on top of it. I add that, and expect the arrow back after the shop closes, still pointing at the same egg.

I leave out a swipe that interrupts a glide started from an arrow. The tour's case already covers a swipe that stops a glide, and a swipe at an arbitrary floor position might start on a play object, so that would need checking first. I also do not test panning underneath an open shop, because the header does not state clearly what that should count as.

The two numbers for the world's end move into named constants, because both the parameter list and the new cases use them. They keep their present values, so the parameterised case still expects 167. The opening comment of the file speaks of one egg and one arrow, so it should mention several newcomers and what counts as having seen them.

@@ -1,7 +1,9 @@
 // New creatures off screen on the real main scene: an egg bred at the machine or bought in the shop while
 // the view is elsewhere gets an arrow at that edge of the screen, a tap on the arrow glides the world to
-// it and the arrow goes once the egg is in view. The tour's own moves of the view glide too, and a swipe
-// on the way takes the view over. With HK_SCREENSHOT_DIR set, the arrow is written there as a PNG.
+// it and the arrow goes once the egg is in view. Several newcomers are pointed at from the side each lies
+// on, the nearest first, and one the player has seen is not pointed at again. The tour's own moves of the
+// view glide too, and a swipe on the way takes the view over. With HK_SCREENSHOT_DIR set, the arrow is
+// written there as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 constexpr int kSaleEgg = 5;
 constexpr int kTourEgg = 1;
 
+// A floor point near the world's left end, and where on screen it is once the view has gone as far left
+// as it goes: the view stops with the floor's x -6197 in the middle.
+constexpr float kWorldsEndX = -6990.0f;
+constexpr float kWorldsEndSeenAtX = 960.0f - (6990.0f - 6197.0f);
+// Seen from here, the world's end is off the left edge and an egg from the shop off the right one.
+constexpr float kLeftOfShopEggsX = -4000.0f;
+// A creature this far from the screen's middle is well out of view.
+constexpr float kScreenAway = hk::kReferenceWidth;
+
 struct NewCreatureArrow : test::MainSceneRun {
     void OpenWorld() {
         Open();
@@ -53,13 +64,60 @@
         return hk::RectTransform::On(*ArrowAt(_side).face).AnchoredPosition().x;
     }
     float ViewX() const { return world->Object().LocalPosition().x; }
-    // Puts the view where the player left it, with a floor point at the screen's middle.
+    // Puts the view where the player left it, with a floor point at the screen's middle, or as near to it
+    // as the view comes at the world's left end.
     void LookAt(float _floorX) {
-        world->Object().SetLocalPosition({-_floorX, 0.0f});
+        world->Object().SetLocalPosition({std::min(-_floorX, static_cast<float>(world->leftMax)), 0.0f});
         rt.RunFrames(1);
     }
     static float ScreenX(const Creature& _creature) {
         return hk::SceneToScreen(_creature.Object().WorldPosition()).x;
+    }
+    // Where it stands on the floor, whatever the view shows: what LookAt takes.
+    float FloorX(const Creature& _creature) const {
+        return ScreenX(_creature) - hk::kReferenceWidth * 0.5f - ViewX();
+    }
+    static Side Opposite(Side _side) { return _side == Side::Left ? Side::Right : Side::Left; }
+    // An egg is shown as an egg, a baby already as the adult it becomes.
+    static std::string PictureOf(const Creature& _creature) {
+        if (_creature.form == Creature::Form::Egg) return CreatureTilePictures::kEggPrefix + _creature.skinName;
+        return CreatureTilePictures::kAdultPrefix + _creature.skinName;
+    }
+    // The arrow on _side shows, with the creature as its target and in its bubble.
+    void ExpectPointsAt(Side _side, const Creature& _creature) const {
+        ASSERT_TRUE(Showing(_side));
+        EXPECT_EQ(ArrowAt(_side).target.Get(), &_creature);
+        EXPECT_EQ(ArrowAt(_side).creaturePicture->picture, PictureOf(_creature));
+    }
+    void ExpectNoArrow() const {
+        EXPECT_FALSE(Showing(Side::Left));
+        EXPECT_FALSE(Showing(Side::Right));
+    }
+    // Over a second, the showing arrow goes all the way out towards its own edge and back to its place.
+    void ExpectNudgesTowardsItsEdge(Side _side) {
+        float farthest = 0.0f, nearest = arrows->nudgeDistance;
+        for (int i = 0; i < 60; ++i) {
+            rt.RunFrames(1);
+            const float towardsEdge = _side == Side::Left ? -FaceOffset(_side) : FaceOffset(_side);
+            farthest = std::max(farthest, towardsEdge);
+            nearest = std::min(nearest, towardsEdge);
+        }
+        EXPECT_NEAR(farthest, arrows->nudgeDistance, 0.5f);
+        EXPECT_NEAR(nearest, 0.0f, 0.5f);
+    }
+    // Taps the arrow and lets the glide it starts run to its end.
+    void FollowArrow(Side _side) {
+        Tap(ArrowAt(_side).button.Get());
+        rt.RunSeconds(WorldController::kGlideSeconds);
+    }
+    // Waits until the game's first creature, an egg in view, is ready and taps it open. The baby takes its
+    // place only when the hatching has played.
+    void TapEggOpen() {
+        auto* egg = dynamic_cast<EggCreature*>(game->activeCreatures.at(0).Get());
+        ASSERT_NE(egg, nullptr);
+        ASSERT_TRUE(rt.RunUntil([&] { return egg->canHatch; }, egg->timeToHatch + 1.0));
+        for (int i = 0; i < egg->timesToTap; ++i)
+            finger.Tap(hk::test::ScreenAbove(egg->Object(), {0.0f, 60.0f}));
     }
     void BuyFromTheShop(int _id) {
         Tap(menus->worldViewMenu->creatureCollectionBtn.Get());
@@ -67,6 +125,10 @@
         ASSERT_TRUE(shop.IsPanelShowing());
         Tap(shop.creaturePurchaseBtns[static_cast<size_t>(_id)].creaturePurchaseBtn.Get());
         ASSERT_EQ(game->activeCreatures.back()->ID, _id);
+    }
+    void CloseTheShop() {
+        Tap(menus->creatureCollectionMenu->backBtn.Get());
+        rt.RunFrames(1);
     }
 
     OffscreenArrow* arrows = nullptr;
@@ -105,21 +167,10 @@
     ASSERT_EQ(egg.form, Creature::Form::Egg);
     ASSERT_LT(ScreenX(egg), 0.0f) << "the egg is placed left of the machine, out of sight";
 
-    ASSERT_TRUE(Showing(Side::Left));
-    EXPECT_FALSE(Showing(Side::Right));
-    EXPECT_EQ(ArrowAt(Side::Left).target.Get(), &egg);
-    EXPECT_EQ(ArrowAt(Side::Left).creaturePicture->picture, CreatureTilePictures::kEggPrefix + egg.skinName);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Left, egg));
+    EXPECT_FALSE(Showing(Side::Right));
     hk::test::HeadlessShot(rt, "offscreen_egg_arrow.png");
-
-    // While it shows, it nudges towards its edge and back.
-    float outmost = 0.0f, inmost = -arrows->nudgeDistance;
-    for (int i = 0; i < 60; ++i) {
-        rt.RunFrames(1);
-        outmost = std::min(outmost, FaceOffset(Side::Left));
-        inmost = std::max(inmost, FaceOffset(Side::Left));
-    }
-    EXPECT_NEAR(outmost, -arrows->nudgeDistance, 0.5f);
-    EXPECT_NEAR(inmost, 0.0f, 0.5f);
+    ExpectNudgesTowardsItsEdge(Side::Left);
 
     // A tap on the arrow glides the world: on its way after a frame, the egg in the middle half a second on.
     const float before = ViewX();
@@ -146,11 +197,8 @@
     const HatchedBaby c = GetParam();
     Save().TutorialDone().TourStep(7).Own(0, Creature::Form::Egg, {c.eggX, 0.0f});
     OpenWorld();
-    world->Object().SetLocalPosition({std::min(-c.eggX, static_cast<float>(world->leftMax)), 0.0f});
-    auto* egg = dynamic_cast<EggCreature*>(game->activeCreatures.at(0).Get());
-    ASSERT_NE(egg, nullptr);
-    ASSERT_TRUE(rt.RunUntil([&] { return egg->canHatch; }, egg->timeToHatch + 1.0));
-    for (int i = 0; i < egg->timesToTap; ++i) finger.Tap(hk::test::ScreenAbove(egg->Object(), {0.0f, 60.0f}));
+    LookAt(c.eggX);
+    ASSERT_NO_FATAL_FAILURE(TapEggOpen());
     // A long swipe to the left: the world follows the finger, so the egg slides off the left edge.
     const hk::Vec2 sky{1700.0f, 250.0f};
     finger.Down(sky);
@@ -160,22 +208,16 @@
     rt.RunFrames(1);
     const Creature& baby = *game->activeCreatures.at(0);
     ASSERT_LT(ScreenX(baby), 0.0f);
-    ASSERT_TRUE(Showing(Side::Left));
-    EXPECT_EQ(ArrowAt(Side::Left).target.Get(), &baby);
-    EXPECT_EQ(ArrowAt(Side::Left).creaturePicture->picture,
-              CreatureTilePictures::kAdultPrefix + baby.skinName);
-
-    Tap(ArrowAt(Side::Left).button.Get());
-    rt.RunSeconds(WorldController::kGlideSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Left, baby));
+
+    FollowArrow(Side::Left);
     EXPECT_NEAR(ScreenX(baby), c.seenAtX, 1.0f);
     EXPECT_FALSE(Showing(Side::Left));
 }
 
-// The world's left end: the view stops with the floor's x -6197 in the middle.
 INSTANTIATE_TEST_SUITE_P(NewCreatureArrow, HatchedBabyArrow,
                          ::testing::Values(HatchedBaby{"InTheMiddle", 0.0f, 960.0f},
-                                           HatchedBaby{"AtTheWorldsEnd", -6990.0f,
-                                                       960.0f - (6990.0f - 6197.0f)}),
+                                           HatchedBaby{"AtTheWorldsEnd", kWorldsEndX, kWorldsEndSeenAtX}),
                          [](const auto& _case) { return std::string(_case.param.name); });
 
 // Bought with the view far from where eggs are laid, the egg is pointed at from the side it lies on, but
@@ -196,15 +238,13 @@
     rt.RunFrames(1);
     EXPECT_FALSE(Showing(c.side)) << "drawn over the open shop";
 
-    Tap(menus->creatureCollectionMenu->backBtn.Get());
-    rt.RunFrames(1);
+    CloseTheShop();
     const Creature& egg = *game->activeCreatures.back();
-    ASSERT_TRUE(Showing(c.side));
-    EXPECT_EQ(ArrowAt(c.side).target.Get(), &egg);
-    EXPECT_FALSE(Showing(c.side == Side::Left ? Side::Right : Side::Left));
-
-    Tap(ArrowAt(c.side).button.Get());
-    rt.RunSeconds(WorldController::kGlideSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(c.side, egg));
+    EXPECT_FALSE(Showing(Opposite(c.side)));
+    ExpectNudgesTowardsItsEdge(c.side);
+
+    FollowArrow(c.side);
     EXPECT_NEAR(ScreenX(egg), hk::kReferenceWidth * 0.5f, 1.0f);
     EXPECT_FALSE(Showing(c.side));
 }
@@ -213,6 +253,109 @@
                          ::testing::Values(ShopEgg{"ToTheRight", -4000.0f, Side::Right},
                                            ShopEgg{"ToTheLeft", 5000.0f, Side::Left}),
                          [](const auto& _case) { return std::string(_case.param.name); });
+
+// An egg bought out of sight, with the view then moved by hand rather than by the arrow.
+struct BoughtEggArrow : NewCreatureArrow {
+    // Leaves the view a screen to the left of the new egg, so the right arrow points at it.
+    void BuyAnEggOutOfSight() {
+        Save().TutorialDone().TourStep(7).Coins(1000).Own(0, Creature::Form::Adult, {0.0f, 0.0f});
+        OpenWorld();
+        LookAt(kLeftOfShopEggsX);
+        ASSERT_NO_FATAL_FAILURE(BuyFromTheShop(kSaleEgg));
+        egg = game->activeCreatures.back().Get();
+        CloseTheShop();
+        LookAt(FloorX(*egg) - kScreenAway);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Right, *egg));
+        EXPECT_FALSE(Showing(Side::Left));
+    }
+
+    const Creature* egg = nullptr;
+};
+
+TEST_F(BoughtEggArrow, MovesToTheOtherEdgeWhenTheViewPassesTheEgg) {
+    ASSERT_NO_FATAL_FAILURE(BuyAnEggOutOfSight());
+    LookAt(FloorX(*egg) + kScreenAway);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Left, *egg));
+    EXPECT_FALSE(Showing(Side::Right));
+}
+
+// Just inside the edge the egg would be under the arrow, so it is not seen yet; once it has been in clear
+// view, it is not new any more, wherever the view goes next.
+TEST_F(BoughtEggArrow, IsGoneForGoodOnlyOnceTheEggWasInClearView) {
+    ASSERT_NO_FATAL_FAILURE(BuyAnEggOutOfSight());
+    LookAt(FloorX(*egg) - hk::kReferenceWidth * 0.5f + OffscreenArrow::kSeenInset * 0.5f);
+    ASSERT_LT(ScreenX(*egg), hk::kReferenceWidth);
+    LookAt(FloorX(*egg) - kScreenAway);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Right, *egg));
+
+    LookAt(FloorX(*egg));
+    ExpectNoArrow();
+    LookAt(FloorX(*egg) - kScreenAway);
+    ExpectNoArrow();
+    LookAt(FloorX(*egg) + kScreenAway);
+    ExpectNoArrow();
+}
+
+TEST_F(BoughtEggArrow, HidesWhileTheShopIsOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuyAnEggOutOfSight());
+    Tap(menus->worldViewMenu->creatureCollectionBtn.Get());
+    ASSERT_TRUE(menus->creatureCollectionMenu->IsPanelShowing());
+    rt.RunFrames(1);
+    ExpectNoArrow();
+    CloseTheShop();
+    ExpectPointsAt(Side::Right, *egg);
+}
+
+// Two newcomers at once: a baby hatched at the world's left end and, after it, an egg from the shop.
+struct TwoNewcomersArrow : NewCreatureArrow {
+    // Leaves the view between the two, with neither on screen.
+    void HatchOneAndBuyOne() {
+        Save().TutorialDone().TourStep(7).Coins(1000).Own(0, Creature::Form::Egg, {kWorldsEndX, 0.0f});
+        OpenWorld();
+        LookAt(kWorldsEndX);
+        ASSERT_NO_FATAL_FAILURE(TapEggOpen());
+        LookAt(kLeftOfShopEggsX);
+        ASSERT_TRUE(
+            rt.RunUntil([&] { return game->activeCreatures.at(0)->form == Creature::Form::Baby; }, 5.0));
+        baby = game->activeCreatures.at(0).Get();
+        ASSERT_NO_FATAL_FAILURE(BuyFromTheShop(kSaleEgg));
+        egg = game->activeCreatures.back().Get();
+        CloseTheShop();
+    }
+
+    const Creature* baby = nullptr;
+    const Creature* egg = nullptr;
+};
+
+TEST_F(TwoNewcomersArrow, EachSideHasAnArrowOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(HatchOneAndBuyOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Left, *baby));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Right, *egg));
+
+    // Going to the one leaves the other still to be seen.
+    FollowArrow(Side::Right);
+    EXPECT_NEAR(ScreenX(*egg), hk::kReferenceWidth * 0.5f, 1.0f);
+    EXPECT_FALSE(Showing(Side::Right));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Left, *baby));
+    FollowArrow(Side::Left);
+    EXPECT_NEAR(ScreenX(*baby), kWorldsEndSeenAtX, 1.0f);
+    ExpectNoArrow();
+}
+
+// With both beyond the left edge the nearer comes first, though the other has been new for longer.
+TEST_F(TwoNewcomersArrow, OnOneSideTheNearerIsPointedAtFirst) {
+    ASSERT_NO_FATAL_FAILURE(HatchOneAndBuyOne());
+    LookAt(FloorX(*egg) + kScreenAway);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Left, *egg));
+    EXPECT_FALSE(Showing(Side::Right));
+
+    FollowArrow(Side::Left);
+    EXPECT_NEAR(ScreenX(*egg), hk::kReferenceWidth * 0.5f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(Side::Left, *baby));
+    FollowArrow(Side::Left);
+    EXPECT_NEAR(ScreenX(*baby), kWorldsEndSeenAtX, 1.0f);
+    ExpectNoArrow();
+}
 
 // Buying the tour's egg sends the view home from the bath, where the tour showed it before.
 struct TourGlide : NewCreatureArrow {
